A host can register the core commands without `exit`, but that choice only holds for the interpreter it passes in. Child and scratch interpreters are filled through the registration hook, which is called with the exit flag at 0, so they get `exit` back. Make interpreters registered through the hook follow the exit choice of the latest successful host registration, as they already follow its command set. A host that keeps `exit` should see no difference, and a later host registration must be free to choose again. Bad arguments must still give `ZORIM_ERROR` with no state changed.

`zorimRegisterCoreCommands` takes three things from the host: an interpreter, the `no_exit` flag and a command set. It stores the set in `zorim::switches().command_set`, where it outlives the call. The exit flag goes only into the `CommandBatch` built for this one interpreter. When the function returns, nothing remembers that the host asked to have `exit` left out.

That matters because the function also installs itself as `zorim::core_hooks().register_all`, which serves child and scratch interpreters. The core's helper for this, `register_same_commands`, calls the hook with the new interpreter, a literal 0 for the exit flag and the command set. The present comment says a hook caller comes "with its own interpreter, exit flag and set", but in that helper the exit flag is a constant rather than a choice. So the child gets the right set and the wrong exit setting.

A concrete case: a host calls `zorimRegisterCoreCommands(&interp, 1, ZORIM_COMMANDS_CURRENT)`. The batch is built as `CommandBatch(0, true)`, and entries marked `kUnlessNoExit` should be left out. A script then makes a child, and the hook runs with `(child, 0, 0)`. Under the present lines this builds `CommandBatch(0, false)`, so the child has `exit`. With the change, the hook combines its own 0 with the remembered true and builds `CommandBatch(0, true)`, so parent and child agree.

The helper that passes 0 lives in a header, and passing the right value there would need a place to read it from, which means another field in a shared record. The knowledge is already in this function, because every host registration comes through it. Keeping the choice here and giving the hook its own entry point solves the problem without touching any declaration. The new function has the same parameters and return type as `CommandRegistrar`, so it can be assigned to `register_all` directly.

I first consider leaving the hook pointed at `zorimRegisterCoreCommands` and remembering the flag inside it, but that cannot work. The hook's 0 and a host's 0 look the same there. If the function stores whatever it receives, the first child resets the memory to false and the second child gets `exit` again. If it only ever turns the memory on, a later host that passes 0 can never get `exit` back. The two kinds of caller mean different things by 0, so they need two entry points.

So the work splits three ways. `register_set` does the common part: it stores the command set, builds the batch, runs the families and registers the gathered entries. `zorimRegisterCoreCommands` remains the host's entry point and is the only place that writes `host_no_exit`. `register_beside_host` is the hook's entry point and only reads it. A nested child, made by a child, also comes through the hook, so it follows the host's choice too.

In the hook I use `no_exit != 0 || host_no_exit` instead of ignoring the argument. A hook caller that explicitly asks for no `exit` gets that today and should keep getting it. The only result that changes is the one for a 0 argument after a host has passed a nonzero flag. After a host has passed 0, the expression reduces to `no_exit != 0`, which is exactly what the batch receives now.

The remembered choice is process-wide, which is a real limit. If a host registers interpreter A with 1 and then interpreter B with 0, a child that A makes afterwards has `exit`, because the latest host call decides. The hook receives only the new interpreter and no parent, so it cannot tell the two apart. The command set in the shared switches already behaves this way, with a later call overwriting it, so I follow the same rule and say so beside the variable.

Argument checking has to come before any write, and there are now two entry points with something to protect. I move the condition into `can_register`, which accepts a non-null interpreter and a set from `ZORIM_COMMANDS_CURRENT` to `ZORIM_COMMANDS_OLDER_DEMOHOST`. As an example, `zorimRegisterCoreCommands(&interp, 1, 3)` returns `ZORIM_ERROR` today before it touches the switches or the hook. It still does, and `host_no_exit` also keeps its old value, so a rejected call cannot affect later children.

The host function sets `host_no_exit` and the hook before it calls `register_set`. The present code likewise installs the hook before the batch is built, and I keep that order in case a registrar looks at the hook while it adds its commands. The hook is no longer reassigned when a child is registered, which loses nothing, since it must already be installed for that call to happen.

Existing callers are unaffected in what they pass and what they get back. The demohost passes 0, so its children keep `exit`. Several unit tests pass 1, and the interpreters they register directly get the same batch as before. What a caller can notice is that, after a nonzero flag, a script running `exit` in a child no longer finds that command. It is also visible that `register_all` now holds a different function pointer. I expect nothing compares that pointer, but that should be checked.

A test should register a host interpreter with 1, fill two fresh ones in turn through `register_same_commands`, and check that `zorimGetCommand` finds no `exit` in either; the second one catches a hook that overwrites the choice. It should then register another host interpreter with 0 and check that the next child has `exit`. A last case should follow a valid call with 1 by a rejected call with 0 and set 3, and check that a child still lacks `exit`.

@@ -1,6 +1,7 @@
 // zorimRegisterCoreCommands: chooses the command set (and with it the messages' line end) and
 // registers every family's commands of that set with one sort. The families' list is here, above
-// them all; nothing below names a family.
+// them all; nothing below names a family. Child and scratch interpreters come in through the
+// core's hook instead, which also keeps to the host's choice about `exit`.
 #include "commands/data/array_commands.h"
 #include "commands/data/dict_commands.h"
 #include "commands/data/encoding.h"
@@ -103,25 +104,29 @@
     zorim::register_older_commands,
 };
 
-}  // namespace
+// Whether the latest host call of zorimRegisterCoreCommands left `exit` out. Process-wide, like
+// the command set in the shared switches: the hook is given the new interpreter alone and not the
+// one that makes it, so the latest host call decides for all that are registered through the hook
+// after it.
+bool host_no_exit = false;
 
-// Fails with ZORIM_ERROR before changing any state when interp is null or command_set lies outside
-// the range from ZORIM_COMMANDS_CURRENT to ZORIM_COMMANDS_OLDER_DEMOHOST. Otherwise it gathers
-// every family's entries and returns ZORIM_OK; no_exit counts as true for any nonzero value.
-extern "C" int zorimRegisterCoreCommands(zorimInterpreter* interp, int16_t no_exit, int command_set) {
-  if (!interp || command_set < ZORIM_COMMANDS_CURRENT || command_set > ZORIM_COMMANDS_OLDER_DEMOHOST)
-    return ZORIM_ERROR;
+// What the host's call and the hook's both require before they change any state: an interpreter,
+// and a set in the range from ZORIM_COMMANDS_CURRENT to ZORIM_COMMANDS_OLDER_DEMOHOST.
+bool can_register(const zorimInterpreter* interp, int command_set) {
+  return interp && command_set >= ZORIM_COMMANDS_CURRENT && command_set <= ZORIM_COMMANDS_OLDER_DEMOHOST;
+}
+
+// Gathers every family's entries of the set and registers them in interp, `exit` left out when
+// no_exit is true. The caller has checked interp and command_set with can_register.
+void register_set(zorimInterpreter* interp, bool no_exit, int command_set) {
   // The chosen set is written to the shared switches before the batch is built and before any
   // family runs, so anything that reads the set while commands are being added sees the new value.
   // A later call with another set overwrites it.
   zorim::switches().command_set = command_set;
-  // The hook points back at this same function, so whoever calls it later goes through this same
-  // path with its own interpreter, exit flag and set.
-  zorim::core_hooks().register_all = zorimRegisterCoreCommands;  // for child and scratch interpreters
   // The batch holds the set and the exit flag for the registrars to consult while they add
   // entries. An entry can be tagged with a set, as the substrings family tags trunc with
   // kCurrentSet.
-  zorim::CommandBatch batch(command_set, no_exit != 0);
+  zorim::CommandBatch batch(command_set, no_exit);
   // Families run in the table's order, and each appends to the one batch. Some registrars do more
   // than append; the substrings family, for example, also attaches left, mids and right to the
   // string ensemble.
@@ -130,5 +135,31 @@
   // Every family's commands reach the interpreter in this single call on the whole gathered list,
   // rather than in one call per family.
   zorim::register_commands(interp, entries.data(), entries.size(), nullptr);
+}
+
+// The core's hook for child and scratch interpreters. The core calls it with no_exit 0 whatever
+// the host chose (see register_same_commands), so a 0 here does not ask for `exit`: the host's
+// choice is joined to it. That choice is only read, so one child's registration does not change
+// what the next child gets. Fails as zorimRegisterCoreCommands does.
+int register_beside_host(zorimInterpreter* interp, int16_t no_exit, int command_set) {
+  if (!can_register(interp, command_set)) return ZORIM_ERROR;
+  register_set(interp, no_exit != 0 || host_no_exit, command_set);
   return ZORIM_OK;
 }
+
+}  // namespace
+
+// Fails with ZORIM_ERROR before changing any state when interp is null or command_set lies outside
+// the range from ZORIM_COMMANDS_CURRENT to ZORIM_COMMANDS_OLDER_DEMOHOST. Otherwise it gathers
+// every family's entries and returns ZORIM_OK; no_exit counts as true for any nonzero value. The
+// choice also holds for the interpreters registered through the core's hook afterwards, until the
+// next successful call from a host.
+extern "C" int zorimRegisterCoreCommands(zorimInterpreter* interp, int16_t no_exit, int command_set) {
+  if (!can_register(interp, command_set)) return ZORIM_ERROR;
+  // The exit choice and the hook are in place before any family runs, so an interpreter made from
+  // then on is registered by this call's choice.
+  host_no_exit = no_exit != 0;
+  zorim::core_hooks().register_all = register_beside_host;  // for child and scratch interpreters
+  register_set(interp, host_no_exit, command_set);
+  return ZORIM_OK;
+}
